Creating a `ReceiverWindow` under a window manager can fail in two ways. The constructor asks for the focus as soon as its own window is mapped. If the manager has not shown the surrounding frame yet, the server rejects the request, and Xlib's default error handler then ends the test program. If nobody maps the window, the constructor waits without end.

The focus should be requested only once the window can really take it, both at construction and in later `focus()` calls. If that does not happen within a reasonable time, a `std::runtime_error` should say so, and a failed construction should leave no display connection open.

The constructor maps the window, loops on `XWindowEvent` until it gets a `MapNotify`, and then calls `focus()`. The comment above that loop says that only a mapped window can take the focus, and this is where the logic goes wrong. The X protocol asks for more: the target of `XSetInputFocus` must be viewable, which means that the window and all its ancestors are mapped. `MapNotify` speaks only of the window itself.

Without a window manager the two conditions coincide, because the parent is the root window. A reparenting manager puts its own frame in between, and it may map the client window inside the frame before it maps the frame. In that interval `MapNotify` has already been sent, but the window is still unviewable. `XSetInputFocus` then causes a `BadMatch` error, and Xlib's default error handler prints it and exits the process. The outcome depends on timing, so it would look like a flaky test rather than a fault in the helper.

Take a manager that maps the client window at once and its frame 5 ms later. Under the present lines the loop ends at the `MapNotify`, and a focus request that reaches the server within those 5 ms is rejected. Under the new lines the first query gives `IsUnviewable`, so the code sleeps for 10 ms. The next query gives `IsViewable`, and only then is `XSetInputFocus` sent. If the manager never maps the window at all, the present loop blocks in `XWindowEvent` forever, whereas the new wait gives up after 10 seconds and throws.

I ask the server for `map_state` through `XGetWindowAttributes` instead of waiting for another event. A second `MapNotify` would not help, because the frame's mapping is not reported through the structure events of the child. `VisibilityNotify` comes closer, but a later `focus()` call would then need to remember what earlier events had said. A query gives the current state whenever it is made. It is also a round trip, so it flushes the buffered `XMapRaised` and is answered after that request has been handled. Key events that arrive in the meantime stay in Xlib's queue, so the wait does not lose them.

The wait belongs in `focus()` rather than in the constructor alone. Tests also call `focus()` later on a receiver that already exists, and a window that has been iconified by then would run into the same `BadMatch`. When the window is viewable already, which is the usual case, the extra cost is one round trip and no sleep. Since `focus()` is public and can now throw, a caller gets an ordinary exception where the process would have exited before.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction failed. I therefore catch around the `focus()` call, close the display and rethrow. Closing the connection also destroys the window under the default close-down mode, so a separate `XDestroyWindow` is unnecessary there.

With the `MapNotify` loop gone, the constructor has no use for `StructureNotifyMask`, nor for the comment that explains why the input is selected before mapping. I drop both and keep the key and focus masks. The comment at the top says that the waiting methods all run `pump`. That stops being true once `focus()` waits by itself, so the sentence has to be narrowed to the methods that wait for presses.

A test could play the window manager from a second connection on a display that has none, by selecting `SubstructureRedirectMask` on the root window. One case would reparent the window into a frame, map the window, and map the frame a little later; construction should succeed and the window should hold the focus. Another case would ignore the map request and expect the `std::runtime_error`. That second case takes the full 10 seconds, which is probably too slow for a suite that runs often.

@@ -1,6 +1,7 @@
 /*
  * Maps a window on a display connection of its own, takes the focus and records the key events it
- * gets. The waiting methods all run pump and differ in their deadline and stop test. Key events
+ * gets. The methods that wait for presses all run pump and differ in their deadline and stop test;
+ * focus waits by itself until the window is viewable, and records nothing. Key events
  * are recorded only while pump runs; in between they wait in the connection. The records add up
  * over calls, so a count includes earlier presses until they are cleared.
  */
@@ -12,8 +13,34 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace zelvar::testing {
+
+namespace {
+
+// Long enough for a window manager on a busy machine to frame the window.
+constexpr std::chrono::seconds kViewableTimeout{10};
+constexpr std::chrono::milliseconds kViewablePoll{10};
+
+// Waits until the window and all its ancestors are mapped; false if that takes too long. Asks the
+// server instead of awaiting MapNotify, which tells nothing about the frame around the window.
+bool waitUntilViewable(Display* display, Window window) {
+    const auto until = std::chrono::steady_clock::now() + kViewableTimeout;
+    while (true) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kViewablePoll);
+    }
+}
+
+}  // namespace
 
 ReceiverWindow::ReceiverWindow(const char* displayName) : display_(openTestDisplay(displayName)) {
     if (display_ == nullptr) {
@@ -22,17 +49,16 @@
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, 200, 100, 0,
                                   BlackPixel(display_, screen), WhitePixel(display_, screen));
-    // Selected before mapping, so that the MapNotify awaited below cannot be missed.
-    XSelectInput(display_, window_,
-                 KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapRaised(display_, window_);
-    // Under a window manager the window is mapped only once the manager has framed it, and
-    // only a mapped window can take the focus.
-    XEvent event;
-    do {
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    focus();
+    try {
+        focus();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Closing the connection
+        // destroys the window too.
+        XCloseDisplay(display_);
+        throw;
+    }
 }
 
 ReceiverWindow::~ReceiverWindow() {
@@ -41,6 +67,11 @@
 }
 
 void ReceiverWindow::focus() {
+    // The server answers a focus request for a window that is not viewable with BadMatch, which
+    // ends the program under Xlib's default error handler.
+    if (!waitUntilViewable(display_, window_)) {
+        throw std::runtime_error("ReceiverWindow: the window did not become viewable");
+    }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
